The 3.70 benchmark reports how long the conversion step takes and its ratio to a plain copy, but not how much data the step moves. A poor ratio therefore does not show whether the step goes over its files too often or spends its time computing. Please report the bytes the step reads and writes, relative to the input and to F10r3.dat, where the system provides these counts.

Around `steps::MigrateTo370(ui)` the benchmark takes only a `Timer`, which gives `step_wall` and `step_cpu`. The closing lines then divide `step_wall` by the times of the copies. If the step takes 2.0 s and each copy takes 0.5 s, the ratio is 4.00 and the output gives no hint of the cause. Reading the files three times and reading them once with slow code can produce the same figure, yet they call for different fixes.

The platform layer already has `ProcessIo()`, which returns the bytes this process has read and written so far and is meant for step timings. Since these are running totals, I take one reading before the step and one after it, and use the difference. The first reading comes before `step_timer` starts, and the second comes after `step_wall` and `step_cpu` are stored, so neither call is included in the measured times. `platform::BytesRead()` is the other candidate, but it counts only reads. The written side matters just as much here, so I prefer the call that provides both.

A number of megabytes alone is hard to judge, so each count needs a reference. Reads are compared with `bytes`, the size of the input. Writes are compared with `got`, the size of F10r3.dat, because the step produces a file whose size differs from the input's, and comparing writes with the input would make even a single clean pass look like extra work. If the input holds 100,000,000 bytes and the read total grows by 300,000,000, the new line shows 300.0 MB and 3.00 times the input. I leave out the `peak_memory` field of `IoTotals`: it is a peak for the whole process, and building the input probably sets it before the step runs.

The totals are -1 where the system does not provide them. Subtracting two such values would give 0 and falsely claim that the step read nothing, so a negative first reading, or a second one smaller than the first, prints that the system does not tell. The two directions are checked separately, so one can be reported without the other. The references can be unusable as well: the final check treats `bytes` below 0 as a failure, and `got` is -1 when F10r3.dat is missing. In those cases the megabytes are still printed and the multiple is left out, which avoids a negative or infinite figure just before the error message.

The two new lines follow the existing ratio lines, whose text and order stay as they are, and the final check and its condition are unchanged. The new figures are information only and do not affect the exit code, because I have no sound limit to hold them to. No unit test is needed for this, but a smoke run at a small scale should show both lines, with either a count or the unknown text. It is also worth checking that the read multiple stays about the same between a small and a larger scale, since a number of passes should not depend much on the input size.

@@ -174,9 +174,12 @@
 
     SilentUi ui;
     platform::SetActiveUi(&ui);
+    // (The byte totals are read outside the timed stretch.)
+    const platform::IoTotals io_before = platform::ProcessIo();
     Timer step_timer;
     steps::MigrateTo370(ui);
     double step_wall = step_timer.Wall(), step_cpu = step_timer.Cpu();
+    const platform::IoTotals io_after = platform::ProcessIo();
     platform::SetActiveUi(nullptr);
     Timer again_timer;
     // (The yearly files are cleaned by now: the second copy may be smaller.)
@@ -200,6 +203,22 @@
                 copy_cpu > 0 ? step_cpu / copy_cpu : 0.0);
     std::printf("              %8.2f   wall against the copy before, %.2f against the copy after\n",
                 copy_before > 0 ? step_wall / copy_before : 0.0, copy_after > 0 ? step_wall / copy_after : 0.0);
+    // What the step moved, to tell a poor ratio that comes from extra passes
+    // over the files from one that comes from slow code. The reads are set
+    // against the input, the writes against the file that the step makes.
+    auto print_moved = [](const char* label, std::int64_t before, std::int64_t after, std::int64_t base,
+                          const char* base_name) {
+      if (before < 0 || after < before) {
+        std::printf("%-13s the system does not tell\n", label);
+        return;
+      }
+      const double moved = static_cast<double>(after - before);
+      std::printf("%-13s %8.1f MB", label, moved / 1e6);
+      if (base > 0) std::printf("   %.2f times %s", moved / static_cast<double>(base), base_name);
+      std::printf("\n");
+    };
+    print_moved("step read:", io_before.read, io_after.read, bytes, "the input");
+    print_moved("step written:", io_before.written, io_after.written, got, "the size of F10r3.dat");
     if (bytes < 0 || got != expected || ui.messages != 0) {
       std::fprintf(stderr, "unexpected result: F10r3.dat has %lld bytes, expected %lld\n",
                    static_cast<long long>(got), static_cast<long long>(expected));
